The fingerprint tests leave gaps in what they prove. They change a single header field, flip a single byte in the middle of a large tag, and never rename a tag or add one to a loaded profile. Nor do they check that a fingerprint taken earlier stays valid after its profile reads other data or is destroyed. The main window relies on that comparison to tell whether the profile still matches its file, so a missed change would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The header check in the first test works on one field. It sets `b.header.flags` to 3, expects the fingerprint to differ from `original`, restores the value from `a` and expects equality again. That proves that `flags` takes part in the comparison, but says nothing about fields before or after it. A comparison that covered only the bytes around `flags` would pass today.

The fingerprint stores the header as an array of `kHeaderSize` bytes, which is 128, so the natural sharpening is to change fields that lie far apart. I take `cmmType` near the start, `flags` and `renderingIntent` further on, and `creator`, which follows the illuminant. All four are `uint32_t` members of `iccHeader`, so a small table of names and member pointers drives one loop, and `SCOPED_TRACE` names the field that fails. I use `^= 3` rather than assigning 3, because an exclusive or with a nonzero value always changes the field, whatever the built profile holds. If `flags` is 0, it becomes 3 exactly as today, and `creator` now gets the same treatment.

I leave `size` and `profileID` out of that table. Both are values that a save probably recomputes, and I would want to check how the fingerprint treats them before fixing an expectation in a test. The four chosen fields are plain settings, so a change in any of them is clearly a change of the profile.

The large block has the same kind of gap. The present lines flip one bit at index 150001 and expect inequality. A byte comparison that started late or stopped early would still find that difference. I run the same steps for index 0, index 150001 and `large.size() - 1`, which is 199999 for this block. Each round starts from a fresh copy of `large`, so exactly one byte differs each time. For index 199999, the present test never produces a block of full length whose last byte is wrong; the new loop does, and it expects `EXPECT_NE` to hold there too. The case with one byte fewer stays as it is right after the loop, because it tests the length and not the content.

The tag list needs a test of its own. A renamed tag is the sharpest case: changing `p.tags[0].signature` from `rTRC` to `gTRC` leaves the bytes and the number of entries alone, so the signature is all that can tell the two states apart. Setting it back to `rTRC` must give equality again, which shows that the inequality came from the name and not from a side effect. I edit the public `tags` array directly, since `SetTag` replaces bytes or appends an entry and has no way to rename one.

The second half of that test appends a tag to the live profile. `SetTag` with `gTRC` finds no such entry in a profile that holds just `rTRC`, so it adds one and the table grows from one entry to two. I give the new tag the same curve as the first, so that no curve value is new. A comparison that walked the entries of the reference and ignored the count could call the two equal, and the new expectation catches that.

The most interesting gap is how long a reference stays valid. A fingerprint holds its tag bytes by reference to the stores of the profile, and a block that the profile still holds counts as unchanged without a pass over its bytes. At the same time, `iccProfileBase` keeps the store of its last read so that the next read can use that memory again once no tag views it. The two rules fit together only if a view held by a fingerprint also prevents the reuse.

The new last test covers that. It loads a profile with the curve 0x0233, takes the reference, and loads a profile with 0x0234 into the same object. The two have the same size, so the old store is an obvious candidate for reuse. If it were overwritten while the reference still viewed it, both sides would point at the same memory, both would read 0x0234, and the fingerprints would compare equal. The expectation that they differ fails in exactly that case. Loading the first bytes again must then bring equality back.

Destroying the profile is the related case. `FingerprintOfBytes` loads a local profile and returns its fingerprint, so the profile is gone by the time the caller compares. Comparing that result with `original` puts two separate stores against each other, so the bytes themselves have to be read. If the fingerprint did not keep its store alive, that read would touch freed memory. Such a fault may not always show as a wrong result, but a build with a memory checker would report it. `Load` keeps its existing behaviour in the helper: a failed assertion marks the test as failed and returns from `Load` alone.

I considered checking the stored bytes of the reference directly, through its `entries`. Comparing whole fingerprints is better here, because it is what callers do, and it does not tie the tests further to the layout of the struct.

The comment at the top of the file describes tests that edit a live profile against a reference. The last test replaces the whole profile instead, so the comment gains a sentence about that. No production code has to change, as every new expectation follows from what the fingerprint already promises.

@@ -2,7 +2,9 @@
  * Pins down when two profile fingerprints count as equal: the header, the tag list and the tag
  * bytes decide, not where those bytes are stored. Each test loads a built profile, takes its
  * fingerprint as the reference, then edits the live profile and compares again. The reference must
- * be taken before the first edit, as later steps both leave it and return to it.
+ * be taken before the first edit, as later steps both leave it and return to it. The last test
+ * replaces the whole profile instead: a reference keeps its bytes when its profile reads others
+ * or is gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     ASSERT_EQ(p.LoadFromMemory(bytes.data(), bytes.size()), kStatusOk);
 }
 
+// The profile is gone when this returns, so the fingerprint alone keeps the tag bytes alive.
+ProfileFingerprint FingerprintOfBytes(const std::vector<uint8_t>& bytes) {
+    iccProfileRW p;
+    Load(p, bytes);
+    return FingerprintOf(p);
+}
+
 }  // namespace
 
 TEST(ProfileFingerprint, ChangesWithHeaderTagsAndBytesOnly) {
@@ -38,10 +47,21 @@
     const ProfileFingerprint original = FingerprintOf(a);
     EXPECT_EQ(FingerprintOf(b), original);
 
-    b.header.flags = 3;
-    EXPECT_NE(FingerprintOf(b), original);
-    b.header.flags = a.header.flags;
-    EXPECT_EQ(FingerprintOf(b), original);
+    // Fields far apart, so that comparing just a part of the header does not pass.
+    const struct {
+        const char* name;
+        uint32_t iccHeader::*member;
+    } fields[] = {{"cmmType", &iccHeader::cmmType},
+                  {"flags", &iccHeader::flags},
+                  {"renderingIntent", &iccHeader::renderingIntent},
+                  {"creator", &iccHeader::creator}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        b.header.*field.member ^= 3;
+        EXPECT_NE(FingerprintOf(b), original);
+        b.header.*field.member = a.header.*field.member;
+        EXPECT_EQ(FingerprintOf(b), original);
+    }
 
     // One unit in the last place of the gamma, so the tag keeps its size and differs in one byte.
     const std::vector<uint8_t> other = Curve(0x0234);
@@ -53,6 +73,23 @@
     // is the tag list, not a curve.
     Load(c, BuildProfile({{"rTRC", Curve(0x0233)}, {"gTRC", {}, 0}}));
     EXPECT_NE(FingerprintOf(c), original);
+}
+
+TEST(ProfileFingerprint, SeesRenamedAndAppendedTags) {
+    const std::vector<uint8_t> curve = Curve(0x0233);
+    iccProfileRW p;
+    Load(p, BuildProfile({{"rTRC", curve}}));
+    const ProfileFingerprint original = FingerprintOf(p);
+
+    // The entry keeps its bytes, so the signature alone must tell the two apart.
+    p.tags[0].signature = MakeSignature("gTRC");
+    EXPECT_NE(FingerprintOf(p), original);
+    p.tags[0].signature = MakeSignature("rTRC");
+    EXPECT_EQ(FingerprintOf(p), original);
+
+    // The new entry repeats the curve of the first, so no curve value is new.
+    ASSERT_EQ(p.SetTag(MakeSignature("gTRC"), curve.data(), int32_t(curve.size())), kStatusOk);
+    EXPECT_NE(FingerprintOf(p), original);
 }
 
 TEST(ProfileFingerprint, ComparesReplacedBlocksByTheirBytes) {
@@ -73,11 +110,15 @@
     ASSERT_NE(p.GetTagData(blob), original.entries[size_t(blob)].bytes.get());
     EXPECT_EQ(FingerprintOf(p), original);
 
-    // One byte deep inside the block, or one byte fewer, is a change.
-    std::vector<uint8_t> changed = large;
-    changed[150001] ^= 1;
-    ASSERT_EQ(p.SetTag(MakeSignature("blob"), changed.data(), int32_t(changed.size())), kStatusOk);
-    EXPECT_NE(FingerprintOf(p), original);
+    // One byte at either end of the block or deep inside it, or one byte fewer, is a change.
+    for (const size_t at : {size_t{0}, size_t{150001}, large.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> changed = large;
+        changed[at] ^= 1;
+        ASSERT_EQ(p.SetTag(MakeSignature("blob"), changed.data(), int32_t(changed.size())),
+                  kStatusOk);
+        EXPECT_NE(FingerprintOf(p), original);
+    }
     // All 199999 bytes agree with the original, so the length alone must tell the two apart.
     ASSERT_EQ(p.SetTag(MakeSignature("blob"), large.data(), int32_t(large.size() - 1)), kStatusOk);
     EXPECT_NE(FingerprintOf(p), original);
@@ -99,3 +140,19 @@
     Load(q, bytes);
     EXPECT_EQ(FingerprintOf(q), original);
 }
+
+TEST(ProfileFingerprint, KeepsItsBytesWithoutItsProfile) {
+    const std::vector<uint8_t> bytes = BuildProfile({{"rTRC", Curve(0x0233)}});
+    iccProfileRW p;
+    Load(p, bytes);
+    const ProfileFingerprint original = FingerprintOf(p);
+
+    // A profile of the same size could be read into the memory of the first. If it were, the
+    // reference would show the new curve and compare equal.
+    Load(p, BuildProfile({{"rTRC", Curve(0x0234)}}));
+    EXPECT_NE(FingerprintOf(p), original);
+    Load(p, bytes);
+    EXPECT_EQ(FingerprintOf(p), original);
+
+    EXPECT_EQ(FingerprintOfBytes(bytes), original);
+}
